On the language page the last row of buttons is only partly filled, and its buttons are pushed against the left edge. With fourteen languages the tablet shows two buttons there with half the row empty beside them, so the page looks unfinished. The grid also ends further from the bottom of the page than its outer buttons stand from the sides. Centre a partly filled last row, and make the bottom margin match the side margins on both device profiles. Full rows, the language order and the title bar and hint positions must stay as they are. Spacing that depends on other spacing should follow from it instead of being repeated as separate numbers.

The grid today places a language purely from its index. `LanguageCell` takes the remainder of the index by `columns` as the column and the integer quotient as the row, then multiplies both by the cell's fraction of the grid. That is right for a full row, but nothing in the calculation knows how many buttons a row really holds. A row that runs out of languages therefore stops where it stops, and the empty cells gather at its right end.

Fourteen languages leave such a row on both profiles. On the tablet there are 4 columns and 4 rows, and the last row holds indices 12 and 13. Index 12 gives column 0 and row 3, so it spans 0 to 0.25 of the grid's width, and index 13 spans 0.25 to 0.5. The right half of the row stays empty. On the phone there are 5 columns and 3 rows, the last row holds indices 10 to 13, and one cell at the right end is empty.

The second imbalance is in the grid's own insets. The left and right insets are `kMargin - look.S(12.0F)`, and each cell adds `look.S(12.0F)` again, so the outer buttons stand exactly `kMargin`, or 48 units, from the sides. The bottom inset is plain `kMargin`, and the cells add their own inset on top of it. The lowest buttons therefore end 60 units above the bottom on the tablet. On the phone, where the look scales by 1.25, they end 63 units above it. The comment beside that call explains the compensation for the sides only, so the bottom looks like an omission rather than a choice.

For the last row I want to move the buttons, not resize them. Stretching two buttons across the whole row would fill it, but those two languages would then look more important than the others. Changing the number of columns is no way out either. Fourteen divides evenly only into 1, 2, 7 or 14 columns, and none of those suits a page that now uses four or five.

A layout group from the GUI library might centre its children, but its comment in `RectTransform` says that such groups overwrite the fields of the objects they drive every frame. These cells never change after they are built, so anchors computed once are simpler, and they keep the placement the page already uses.

I put the arithmetic in a small value type, `GridShape`, which holds the number of cells and the number of columns. It answers three questions: how many rows there are, how many cells a given row holds, and which anchors belong to an index. The row count and the cell position are now worked out in two different functions, with `columns` and `rows` passed along as loose integers. The centring needs the total count as well, and adding a fourth integer to `LanguageCell` would make that parameter list easy to get wrong.

The number of cells in a row is the smaller of `columns` and `count - row * columns`. The shift of a row is half of its free columns, measured in columns. For the tablet's last row that is (4 - 2) / 2 = 1, so index 12 moves to 0.25 to 0.5 and index 13 to 0.5 to 0.75, which puts the pair under the two middle columns. For the phone's last row it is (5 - 4) / 2 = 0.5, so indices 10 to 13 together span 0.1 to 0.9. The division has to be done in floating point, because integer division would turn the phone's half column into 0 and leave that row where it is.

A full row has no free columns, so its shift is 0 and its anchors come out as before. Index 6 on the tablet, for example, is still column 2 of row 1. It spans 0.5 to 0.75 in both directions, the same values that the present comment and code give. If the number of languages ever becomes a multiple of the column count, the last row is full too and no special case is needed.

`LanguageCell` then receives finished anchors and no longer needs to know about indices or counts. It only adds the inset around the button. I give that inset the name `kCellInset`, because two places must agree on it: the cell that adds it and the grid that subtracts it. With the literal 12 in both, someone could change the gap between buttons and silently move the outer buttons off the margin.

With the shared inset, the bottom margin needs only the same subtraction as the sides. The grid's bottom inset becomes 36 units on the tablet and 33 on the phone, and the cell's own inset of 12 or 15 brings the lowest buttons to 48 in both cases. The grid grows a little in height as a result. On the shell's reference canvas of 1200 units, a tablet button goes from 211 to 214 units tall, which is too small a difference to disturb the label or the check.

The vertical positions have the same kind of repeated number. The title bar starts at 24 and is 104 tall, the hint starts at 140 and is 48 tall, and the grid starts at 212, with a comment that redoes the sum to show that it clears the hint. I define each band from the end of the one above plus a gap. The sums are 24 + 104 + 12 = 140 and 140 + 48 + 24 = 212, so every band keeps its current place, and a later change to the hint's height moves the grid with it. All these values are whole numbers that a float represents exactly, so no rounding creeps in.

Callers should notice nothing but the placement. The buttons are still created in the table's order under the same `languageButtons` object, so their sibling order is unchanged. `LanguageSettings` works with the buttons under its `buttonsParent` and not with their coordinates. The signature of `Build` is unchanged too, and `LanguageCell` is an internal helper whose call I adapt.

The shape's integer answers can be checked at compile time, because `GridShape` is constexpr. I pin 14 cells in 4 columns to 4 rows with 2 cells in the last, 14 in 5 to 3 rows with 4 in the last, and 8 in 4 to 2 full rows. These checks use literal counts rather than the table's size, so adding a language does not break them for no reason.

A scene test should cover what the compiler cannot. It should build the page for both profiles and check that the gap left of the first button in the last row equals the gap right of the last one. It should also check that the lowest buttons end 48 units above the page's bottom. A comparison of the first row's anchors with today's values would guard the rows that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the language page in code from one table that gives each language its own name and font.
- * Build lays out the title bar, the hint and the grid, and LanguageCell turns each table row into
+ * Build lays out the title bar, the hint and the grid as bands from the top down. GridShape gives
+ * each language its cell and centres a partly filled last row, and LanguageCell turns each table row into
  * a button with a LanguageButton and a LanguagePanelMark. LanguageSettings gets callbacks that
  * show the panel and switch the devices page, and the back and open buttons call into it. The
  * callbacks hold weak references and do nothing once their target is gone. The devices page must
@@ -8,6 +9,7 @@
  */
 #include "scenes/LanguagePanel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +32,20 @@
 
 // Used as it is on both device profiles, while most sizes around it go through the look.
 constexpr float kMargin{48.0F};
+
+// The space a grid cell keeps free on each of its sides, so two neighbouring buttons stand twice
+// this far apart. The grid takes it off its own margins again.
+constexpr float kCellInset{12.0F};
+
+// The bands of the page from the top down, before the look scales them. Each one starts a gap below
+// the end of the band above it, so a taller title bar or hint moves everything under it.
+constexpr float kBarTop{24.0F};
+constexpr float kBarHeight{104.0F};
+constexpr float kHintGap{12.0F};
+constexpr float kHintTop{kBarTop + kBarHeight + kHintGap};
+constexpr float kHintHeight{48.0F};
+constexpr float kGridGap{24.0F};
+constexpr float kGridTop{kHintTop + kHintHeight + kGridGap};
 
 // One row of the table. The views refer to constants that last as long as the program, so OwnName
 // and OwnFont can hand them out without a copy.
@@ -60,6 +76,51 @@
     {Language::VN, "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t", engine::FontKeys::Default},
 }};
 
+// The place of one cell as fractions of the grid, with y counted from the bottom as anchors take it.
+struct CellAnchors {
+    float xMin{0.0F};
+    float yMin{0.0F};
+    float xMax{0.0F};
+    float yMax{0.0F};
+};
+
+// Divides the grid into equal cells and fills them row by row from the top left. A last row that is
+// only partly filled is centred; its cells keep the size of the others.
+struct GridShape {
+    int count{0};
+    int columns{1};
+
+    // Rounds up so that a partly filled last row still counts: 14 cells in 4 columns give
+    // (14 + 3) / 4 = 4 rows, and in 5 columns (14 + 4) / 5 = 3.
+    constexpr int Rows() const { return (count + columns - 1) / columns; }
+
+    // Every row before the last is full.
+    constexpr int CellsInRow(int row) const { return std::min(columns, count - row * columns); }
+
+    // How far a row moves to the right to be centred, in columns: half of the columns it leaves
+    // free. This is 0 for a full row and can end in a half, hence the division as floats.
+    constexpr float RowShift(int row) const { return static_cast<float>(columns - CellsInRow(row)) / 2.0F; }
+
+    constexpr CellAnchors CellAt(int index) const {
+        // Remainder and integer division turn the index into a cell: with 4 columns, index 6 is
+        // column 2 of row 1.
+        const int row{index / columns};
+        const float left{static_cast<float>(index % columns) + RowShift(row)};
+        const float width{1.0F / static_cast<float>(columns)};
+        const float height{1.0F / static_cast<float>(Rows())};
+        // The subtraction from 1 puts row 0 at the top. With 4 rows, row 1 spans 1 - 2 * 0.25 = 0.5
+        // to 1 - 0.25 = 0.75.
+        return CellAnchors{left * width, 1.0F - static_cast<float>(row + 1) * height, (left + 1.0F) * width,
+                           1.0F - static_cast<float>(row) * height};
+    }
+};
+
+// Two cells are left over for the last row of four columns, four for the last row of five.
+static_assert(GridShape{14, 4}.Rows() == 4 && GridShape{14, 4}.CellsInRow(3) == 2);
+static_assert(GridShape{14, 5}.Rows() == 3 && GridShape{14, 5}.CellsInRow(2) == 4);
+// A count that divides evenly has no partly filled row.
+static_assert(GridShape{8, 4}.Rows() == 2 && GridShape{8, 4}.CellsInRow(1) == 4);
+
 // Returns a pointer into the constant table, or null for a language that has no row. OwnName turns
 // that null into an empty view and OwnFont into the default font key.
 const OwnLanguage* Find(Language language) {
@@ -72,21 +133,12 @@
 }
 
 // One button of the grid: the name in its own face, centred, and the check of the language in use at its left.
-void LanguageCell(GameObject& grid, const OwnLanguage& entry, int index, int columns, int rows,
-                  const DevicesLook& look) {
-    // Remainder and integer division turn the index into a cell: with 4 columns, index 6 is column
-    // 2 of row 1.
-    const float column{static_cast<float>(index % columns)};
-    const float row{static_cast<float>(index / columns)};
-    const float width{1.0F / static_cast<float>(columns)};
-    const float height{1.0F / static_cast<float>(rows)};
+void LanguageCell(GameObject& grid, const OwnLanguage& entry, const CellAnchors& cell, const DevicesLook& look) {
     engine::Button& button{
         W::AddButton(grid, "language_" + std::string{ToString(entry.language)}, W::Panel, look.S(32.0F))};
-    // The anchors are fractions of the grid with y counted from the bottom, hence the subtraction
-    // from 1 that puts row 0 at the top. With 4 rows, row 1 spans 1 - 2 * 0.25 = 0.5 to 1 - 0.25 =
-    // 0.75.
-    DevicesLook::Anchor(button.gameObject(), column * width, 1.0F - (row + 1.0F) * height, (column + 1.0F) * width,
-                        1.0F - row * height, look.S(12.0F), look.S(12.0F), look.S(12.0F), look.S(12.0F));
+    // The cells touch each other; the inset on every side makes the gaps between the buttons.
+    const float inset{look.S(kCellInset)};
+    DevicesLook::Anchor(button.gameObject(), cell.xMin, cell.yMin, cell.xMax, cell.yMax, inset, inset, inset, inset);
     // The button of the language in use cannot be pressed but stays as bright as the others: its mark says why.
     button.colors.disabledColor = engine::Color::white;
     button.gameObject().AddComponent<LanguageButton>()->language = entry.language;
@@ -142,7 +194,7 @@
     fade->transitionAnimCurve = AnimationCurve::EaseInOut(0.0F, 0.0F, 1.0F, 1.0F);
 
     GameObject& bar{W::Child(pageObject, "TitleBar")};
-    W::PlaceTopStretch(bar, kMargin, kMargin, look.S(24.0F), look.S(104.0F));
+    W::PlaceTopStretch(bar, kMargin, kMargin, look.S(kBarTop), look.S(kBarHeight));
     engine::Button& back{look.IconButton(bar, "languageBackButton", kBackPicture)};
     DevicesLook::Pin(back.gameObject(), 0.0F, 0.5F, look.S(88.0F), look.S(88.0F));
     GameObject& title{W::Child(bar, "Title")};
@@ -150,21 +202,18 @@
     look.Label(title, "UI_Language", 40, W::Ink, engine::TextAnchor::MiddleLeft, true);
 
     GameObject& hint{W::Child(pageObject, "Hint")};
-    W::PlaceTopStretch(hint, kMargin + look.S(8.0F), kMargin, look.S(140.0F), look.S(48.0F));
+    W::PlaceTopStretch(hint, kMargin + look.S(8.0F), kMargin, look.S(kHintTop), look.S(kHintHeight));
     look.Label(hint, "UI_LanguageHint", 24, W::Muted);
 
     // Four columns on the tablet; the phone's wide canvas takes five, in three rows.
-    const int columns{options.phone ? 5 : 4};
-    // Rounds up so that a partly filled last row still counts: 14 languages in 4 columns give (14
-    // + 3) / 4 = 4 rows, and in 5 columns (14 + 4) / 5 = 3.
-    const int rows{(static_cast<int>(kLanguages.size()) + columns - 1) / columns};
+    const GridShape shape{static_cast<int>(kLanguages.size()), options.phone ? 5 : 4};
     GameObject& grid{W::Child(pageObject, "languageButtons")};
-    // The side margins are smaller by the inset that each cell adds itself, so the outer buttons
-    // line up with kMargin. The top offset of 212 clears the hint, which ends at 140 + 48 = 188.
-    DevicesLook::Anchor(grid, 0.0F, 0.0F, 1.0F, 1.0F, kMargin - look.S(12.0F), kMargin - look.S(12.0F), look.S(212.0F),
-                        kMargin);
+    // The margins are smaller by the inset that each cell adds itself, so the full rows reach
+    // kMargin at the left and the right, and the last row reaches it at the bottom.
+    const float gridMargin{kMargin - look.S(kCellInset)};
+    DevicesLook::Anchor(grid, 0.0F, 0.0F, 1.0F, 1.0F, gridMargin, gridMargin, look.S(kGridTop), gridMargin);
     for (std::size_t i{0}; i < kLanguages.size(); ++i) {
-        LanguageCell(grid, kLanguages[i], static_cast<int>(i), columns, rows, look);
+        LanguageCell(grid, kLanguages[i], shape.CellAt(static_cast<int>(i)), look);
     }
 
     auto* settings = pageObject.AddComponent<LanguageSettings>();
